`SongInterpreter::skipNoteEvents()` promises that frames carry no note events until the next restart and that nothing else about the play changes, but none of the frame interpreter tests call it. A note command whose operands were mishandled in that mode would shift the rest of the stream unnoticed. Please cover the mode here: PCM notes, SCC notes with a wave load, and notes from a macro inside a loop should give the same register writes, frame count and ending with and without events. Malformed songs should stop with the same reason, and loading a song should bring the events back.

`skipNoteEvents()` is meant for a play that reads only the register writes. Its contract has three parts: frames carry no note events, nothing else about the play changes, and the mode lasts until the next restart. The opening comment of these tests lists frames, loop jumps, macros, operands and malformed songs, but not this mode. Nothing in the file calls it, so none of the three parts is held by a check here.

The part most worth pinning is that nothing else changes. Commands and operands share one stream, so a note command still has to consume its operands when its event is dropped. If `0xB9` skipped its event and also left its operand `0x11` unread, the interpreter would take `0x11` as the next command. The register writes of that frame would then be wrong, and the caller using this mode has only register writes to look at.

The most direct check is to play the same song twice, once with events and once without, and compare everything except the events. That means the FM bytes and PSG bytes of every frame, the final frame counter and the failure text. I prefer this to spelling out expected bytes for each song, because the contract itself is a comparison between two plays. Comparing the per-frame vectors also compares the number of frames.

I drive both plays through `playSong` rather than `recordSong`. `recordSong` builds its own interpreter from a path, so there is no point at which I could switch the events off. The fixture's `load` parses from memory and restarts `interpreter`, and that restart ends the mode. The call to `skipNoteEvents()` therefore has to come after `load`, and `playSong` takes over from there without restarting anything.

Rhythm mode needs care, because a restart leaves it as it was. If the first play switched it on, the second would start with it on and could reduce FM volumes differently, which would look like a fault of the skipped events. Setting it to false before each load gives both plays the same start. The work budget also survives a restart, but these songs are short or are stopped within a frame, so two plays of each should come nowhere near its limit.

Comparing two plays has one trap: a song that produces no events passes without proving anything. Each song therefore also states how many frames must carry events in the ordinary play, while the skipped play must have none. I count frames whose PCM and SCC event sizes are not all zero. I leave the change bits and the stored event fields alone, since the sizes are what say whether a frame has an event.

The first song has PCM notes on channel 1, each followed by a register write and a frame end: `0xA1` with three operands, `0xB9` with one, then `0xC1` with one. Played normally, it has four frames, and three of them carry events. The first three frames add 2 each to the counter and the frame that ends at `0xFE` adds 1, so the counter finishes at 7. With events skipped, the frame count, the counter and every register write must be identical, and the number of frames with events must drop from 3 to 0. At present neither the 0 nor the equality is checked.

The second song covers SCC notes on channel 0 and puts an `0xAC` wave load between them. That command carries two frequency bytes and 32 wave bytes, so it has the longest run of operands in these songs, and a PSG write after the following note would expose any slip. The third song calls a macro holding a note and a tag from inside a loop. With the default loop count of 2, its four frames include two with events, so the mode is exercised across both the queue and a jump back.

The malformed songs are a natural second use. Each is stopped in its first frame, and the reason should not depend on whether events are wanted. None of those songs contains a note command, so the expected number of event frames is 0. Running the comparison inside the existing loop reuses the whole list, and the existing checks on the single frame, its result and its non-empty failure stay as they are.

The end of the mode belongs with the test of what a load resets. Its last part loads the second song again with rhythm mode off and checks only the FM write. If the events are switched off just before that load, the first frame must still report an SCC event of 8 bytes on channel 0, as it does in the earlier play of the same song. If the mode outlived the restart, the size would be 0. The opening comment should mention these plays as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The frame interpreter's control flow: frames and their counter, the end of
 // a song, loop jumps, macros through the command queue, operands taken from
-// the queue or the stream, and the malformed songs that are stopped.
+// the queue or the stream, plays without note events, and the malformed songs
+// that are stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,42 @@
   void load(const KvSongBuilder& b) {
     ASSERT_EQ(parseInMemory(b, *files, *song), "");
     interpreter.restart();
+  }
+
+  // What a play writes and how it ends, and how many of its frames carry note events.
+  struct RegisterPlay {
+    std::vector<Bytes> fm, psg;  // per frame
+    int eventFrames = 0;
+    int counter = 0;
+    std::string failure;
+  };
+  RegisterPlay playRegisters(const KvSongBuilder& b, bool noteEvents) {
+    RegisterPlay result;
+    interpreter.setRhythmMode(false);  // a load would keep the last play's
+    load(b);
+    if (!noteEvents) interpreter.skipNoteEvents();
+    playSong(interpreter, *out, result.counter, [&result](int, bool, const FrameOutput& o, int) {
+      result.fm.push_back(fmBytes(o));
+      result.psg.push_back(psgBytes(o));
+      int eventBytes = 0;
+      for (int n : o.pcmEventBytes) eventBytes += n;
+      for (int n : o.sccEventBytes) eventBytes += n;
+      if (eventBytes != 0) ++result.eventFrames;
+    });
+    result.failure = interpreter.failure();
+    return result;
+  }
+  // Plays the song with its note events (in `eventFrames` frames) and again
+  // without them: nothing but the events may differ.
+  void expectSameWithoutNoteEvents(const KvSongBuilder& b, int eventFrames) {
+    RegisterPlay with = playRegisters(b, true);
+    RegisterPlay without = playRegisters(b, false);
+    EXPECT_EQ(with.eventFrames, eventFrames);
+    EXPECT_EQ(without.eventFrames, 0);
+    EXPECT_EQ(without.fm, with.fm);
+    EXPECT_EQ(without.psg, with.psg);
+    EXPECT_EQ(without.counter, with.counter);
+    EXPECT_EQ(without.failure, with.failure);
   }
 
   TempDir dir;
@@ -410,6 +447,7 @@
   cases.push_back({"row mode for 255 channels", KvSongBuilder().stream({0xAD, 0xFF, 0x00, 0x00, 0xFF})});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expectSameWithoutNoteEvents(c.builder, 0);
     RecordedPlay p = play(c.builder, {}, 100);
     ASSERT_EQ(p.frames.size(), 1u);
     EXPECT_EQ(p.frames[0].result, 0);
@@ -493,6 +531,31 @@
   EXPECT_EQ(out->pcm[1].changes, 0x04);
   EXPECT_EQ(out->pcm[1].sample, 0x02);
   EXPECT_EQ(out->pcm[1].pitch, 0x31);
+}
+
+TEST_F(Interpreter, SkippedNoteEventsChangeNothingElse) {
+  struct Case {
+    const char* what;
+    KvSongBuilder builder;
+    int eventFrames;
+  };
+  // A register write follows every note: an operand left unread shows in it.
+  const Case cases[] = {
+      {"PCM notes",
+       KvSongBuilder().stream({0xA1, 0x10, 0x02, 0x30, 0x40, 0x01, 0xFF, 0xB9, 0x11, 0x30, 0x20, 0xFF})
+           .stream({0xC1, 0x31, 0x40, 0x03, 0xFF, 0xFE}),
+       3},
+      {"SCC notes around a wave load",
+       KvSongBuilder().pcmMask(0x00).stream({0x58, 0x00, 0x40, 0x01, 0xFF, 0xAC, 0xE8, 0x03})
+           .stream(Bytes(32, 0)).stream({0x50, 0x00, 0x40, 0x02, 0xFF, 0xFE}),
+       2},
+      {"a note from a macro inside a loop",
+       KvSongBuilder().macro({0xB9, 0x11, 0x40, 0x05}).stream({0xFF, 0xE0, 0xFF, 0xFD, 0x00, 0x01, 0x00}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSameWithoutNoteEvents(c.builder, c.eventFrames);
+  }
 }
 
 TEST_F(Interpreter, StoppedSongStaysStoppedUntilLoadedAgain) {
@@ -564,10 +627,12 @@
   EXPECT_EQ(out->pcmEventBytes[0], 0);
 
   interpreter.setRhythmMode(false);
+  interpreter.skipNoteEvents();
   load(second);
   out->clear();
   interpreter.advanceFrames(1, counter, *out);
   EXPECT_EQ(out->fmCommands[0], (RegisterWrite{0x36, 0x5B}));
+  EXPECT_EQ(out->sccEventBytes[0], 8) << "a load brings the note events back";
 }
 
 }  // namespace
